Putting removed text back does not undo the fragmentation that the removal caused. When linkCopies inserts pieces whose bytes adjoin a neighbour in the same source, they stay separate, although unlinkRange already joins such neighbours. Cutting from the start or middle of an unmodified file and undoing it therefore leaves extra pieces, and the file still counts as modified. Adjoining pieces at the edges of an insertion should become one again.

unlinkRange joins the pieces on both sides of the gap when they have the same source and the first one's srcPos plus length equals the second one's srcPos. linkCopies has no such step. It links last to after, adds count to the length and puts the cache on after at pos + count. Every removal that is later reversed therefore leaves its cuts in the list. This also affects isModified, which returns 0 only while the text is a single source-0 piece of the size at opening. A text that again equals its file is still treated as changed.

Take an unmodified file of 20 bytes, remove positions 5 to 7, and link the removed list back at 5. Today the list ends as three pieces: srcPos 0 with length 5, srcPos 5 with length 3, and srcPos 8 with length 12. With the joins, the first two become srcPos 0 with length 8, and that piece then takes over the third to become srcPos 0 with length 20. If positions 0 to 2 are removed and put back at 0, there is no before, so only the second seam matters: lengths 3 and 17 become 20.

The test for adjoining bytes and the relinking already exist in unlinkRange, so I move them into a small helper that both functions call, rather than keep two copies of pointer code that has to stay the same. The helper unlinks the absorbed record before freeing it, because freePieceList would otherwise free the rest of the text as well. I considered one pass over the whole list after each insertion, but an insertion creates only two new seams, and a full walk would make every paste cost time in proportion to the number of pieces.

The cache needs the most care. Once after has been absorbed, its record is free, and the cache must point to the surviving piece with that piece's real start. I join the front seam first; if the insertion was a single piece, last then becomes before. The start of last is pos + count minus its length, taken before it absorbs after. In the first example that is 8 - 8 = 0, so the cache covers 0 to 19, where today it starts at 8. This is a change callers can notice: the cached piece may now begin before the end of the insertion, although it still holds the text that follows.

An empty after is deliberately not absorbed. Typing and rubout at the end of a text probably rely on an empty closing piece, and the cache has a place there today. As a result, a deletion at the very end that is put back keeps that empty piece, and isModified probably stays set in that case. Tests should pin down the middle and start examples with isModified returning 0, the cache range after each, an insertion that adjoins on one side only, and one that adjoins on neither side and keeps its pieces. The text itself should read the same in all of them.

@@ -38,6 +38,20 @@
     p->next = n;
     p->length = k;
     return n;
+}
+
+// Joins p with the piece after it when their bytes adjoin in the same
+// source; false when they do not or p is the last piece.
+bool joinNext(Piece* p) {
+    Piece* n = p->next;
+    if (!n || n->source != p->source || p->srcPos + p->length != n->srcPos) return false;
+    p->length += n->length;
+    p->next = n->next;
+    if (n->next) n->next->prev = p;
+    // Unlinked first, so that freeing it does not take the rest of the text along.
+    n->next = n->prev = nullptr;
+    freePieceList(n);
+    return true;
 }
 
 void cachePiece(FileDesc& f, Piece* p, int32_t start) {
@@ -127,14 +141,7 @@
         if (after) after->prev = before;
         // Neighbours whose bytes now adjoin in the same source become one piece again, which
         // undoes earlier splits. beforeStart was taken above, before this length grows.
-        if (after && after->source == before->source && before->srcPos + before->length == after->srcPos) {
-            before->length += after->length;
-            before->next = after->next;
-            if (after->next) after->next->prev = before;
-            // Unlinked first, so that freeing it does not take the rest of the text along.
-            after->next = after->prev = nullptr;
-            freePieceList(after);
-        }
+        joinNext(before);
         cachePiece(f, before, beforeStart);
     } else {
         // A text keeps at least one piece: when everything is removed, an empty spill piece takes
@@ -194,9 +201,24 @@
     else f.firstPiece = after;
     if (after) after->prev = last;
     f.length += count;
+    // Copies that adjoin their neighbours in the source become one piece with them, so putting
+    // removed text back undoes the splits too. last stays the piece that ends at pos + count.
+    if (before && before != last) {
+        const bool single = before->next == last;
+        if (joinNext(before) && single) last = before;
+    }
+    int32_t afterStart = pos + count;
+    // An empty piece that closes the text is kept for the cache and for typing there.
+    if (last && after && after->length > 0) {
+        const int32_t lastStart = afterStart - last->length;
+        if (joinNext(last)) {
+            after = last;
+            afterStart = lastStart;
+        }
+    }
     auto leaveCache = [&] {
         if (after)
-            cachePiece(f, after, pos + count);
+            cachePiece(f, after, afterStart);
         else
             cachePiece(f, f.firstPiece, 0);
     };
